The slip tests leave gaps. When one of the shared contact runs fails, the test carries on and compares numbers that are not results. A negative force is tried on a point contact with partial slip only, and the hidden or frictionless force case checks the stresses of just the first body. Nothing pins that partial and no slip keep the normal-load contact, that full slip ignores the force, or that a point contact softens and dissipates more as the force grows. Please cover these cases, stop on a failed run, and keep the existing expectations.

The helper `run` types a contact, sets the slip option and the force, and checks the outcome of `DoCalculations` with `ASSERT_EQ`. A fatal assertion in a void helper returns from that helper only, so the test that called it continues with the next statement. The test is already marked as failed by then, but it goes on comparing numbers that belong to no successful run.

Those later comparisons are misleading in both directions. `RunResults` documents that after a failure the numbers are what the engine reached before it stopped, and 0 for the rest. If both sides failed early with `p0` at 0, `expectSameStresses` would compare 0 with 0 within a tolerance of 0 and find nothing wrong. If one side failed, it would print a row of stress differences that bury the one message that matters.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper failed fatally. I prefer it to having `run` return a bool, because the helper's own message, with the session's text in it, is kept and the signature stays as it is. The calls to `run` and to the new normal-load helper all go through it.

The second awkwardness is the reference under the normal load. The sequence `typeContact`, `setTangentialLoad(false)` and a checked `DoCalculations` is written out for the references in three tests, twice with a friction of 0 typed before the run. I gather it into `runNormalLoad`, with a flag for the friction. The order of the calls stays exactly as it is, with the friction typed after the tangential load is switched off, so the references are the same sessions as before. It also gains the session's message on failure, which the copies lack.

The friction flag is needed and must not be dropped. In the test of the two ends, the reference without a force takes its maxima from a session that keeps the typed friction, but its `atB` stresses from a frictionless one, because without a force the trailing edge carries no traction. I leave that mixture as it is and only shorten how the frictionless session is made.

Next come the cases that are missing. `prepareEngineRun` is documented to run the normal-load pipeline unless partial slip slides, and the stage after it replaces the subsurface maxima, depths, edge stresses and hardness. The size, pressure, approach and stiffness of the contact should therefore be exactly those of the normal load. I compare them with `EXPECT_EQ` at 90 N, which is half of the sliding limit of 0.3 * 600 = 180 N, for partial slip and no slip on both contact kinds.

Full slip has the opposite property: the force box should not matter to it. The session header says that the slip stage is not computed for full slip. One session with a force of 0 and one with 50 N should hence agree exactly in contact, stresses and depths, and `computed` should be false. Today the full-slip reference is only run with a force of 0, so a force leaking into that path could pass unnoticed.

For the point contact I also want the direction of the slip rows pinned. As the force grows, the sliding part of the contact grows, so the stiffness at the load falls and the dissipated energy per cycle rises. The reference for the stiffness is a run without slip, whose stiffness at the load belongs to a contact that sticks everywhere. The forces of 18, 90 and 162 N then have to give falling stiffnesses and rising energies, starting below the sticking value and above 0.

I could write a closed form with a power of `1 - ratio` for that stiffness, as the line test does for its trailing edge. I decide against it, because the form differs between a tangent and a secant stiffness and I would have to check which one `dblCtLoad` holds. The ordering is true for both definitions. I also keep this test to the point contact, since a line contact's tangential displacement depends on a datum and its stiffness row probably does too.

The line test keeps its formulas. At a ratio of 0.5 they ask for a trailing-edge stress of 2 * 0.3 * sqrt(0.5), about 0.424 times `p0`, and a stick half width of about 0.707 times `b`. What I add there is that the edge is not flagged as unbounded and that the verdict is not full slip. A finite closed form next to an unbounded flag would be a contradiction that the present lines let through.

The refusal of a negative force is checked for -5 on a point contact with partial slip. The stage has one function for points and another for lines, both documented to refuse a negative force, and no slip goes through the same two. I run the four combinations and expect the same `Failed` outcome and the same sentence, "Tangential force must be 0 or more.", from each.

A refusal is also a good moment to check that the session stays usable. After -5 is refused, I type 50 into the same session, run again, and compare with a fresh session given 50 N. Under the present lines the session is dropped right after the message. Under the new ones its contact and stresses must equal the fresh session's exactly, since neither run is marked as a force-only change and both calculate the whole contact.

The case of hidden or frictionless forces says that no result changes, yet it reads the shear stress, von Mises stress and edge stress of index 0 only. If body 2 picked up a traction of its own, its depths are compared but its stresses are not. Calling `expectSameStresses` with a tolerance of 0 keeps the three present comparisons, because a difference within 0 is equality, and adds body 2. I add the contact comparison there too.

Since that helper now serves more tests, its failures should say which body they concern, as `expectSameDepths` already does by streaming `body`. Its comment also claims that depths are compared, which its lines do not do, so I correct it. With that, a failure names the contact kind, the slip option or case, and the body, which is enough to start looking in the right place.

@@ -1,7 +1,8 @@
 // Partial slip and no slip through the session's driver: the stress results of the superposed
 // field against their limits (no force gives the normal load, a force at mu P gives full
 // slip), the line contact's trailing-edge stress against its closed form, the unbounded edge
-// without slip, and a force that is no force.
+// without slip, the contact itself under a tangential force, the point contact's stiffness and
+// dissipation as the force grows, and a force that is no force or is refused.
 #include "session/calculationsession.h"
 
 #include <QLocale>
@@ -42,6 +43,15 @@
         }
         s.setTangentialLoad(true);
     }
+    // A session of the contact under the normal load alone; frictionless: with a friction of 0.
+    // This and run are called through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    static void runNormalLoad(CalculationSession& s, bool line, bool frictionless) {
+        typeContact(s, line);
+        s.setTangentialLoad(false);
+        if (frictionless)
+            s.setText(InputField::Friction, QStringLiteral("0"));
+        ASSERT_EQ(s.DoCalculations().outcome, RunOutcome::Succeeded) << s.results().message;
+    }
     // A session of the contact run with the slip option and the force (N).
     static void run(CalculationSession& s, bool line, int slipMode, double force) {
         typeContact(s, line);
@@ -54,13 +64,23 @@
     QLocale m_saved;
 };
 
-// Maxima, their depths and the trailing-edge stresses of two runs, within tol x p0.
+// The contact itself is the same in two runs: its size, pressure, approach and normal stiffness.
+void expectSameContact(const RunResults& r, const RunResults& ref) {
+    EXPECT_EQ(r.a, ref.a);
+    EXPECT_EQ(r.b, ref.b);
+    EXPECT_EQ(r.p0, ref.p0);
+    EXPECT_EQ(r.pMean, ref.pMean);
+    EXPECT_EQ(r.approach, ref.approach);
+    EXPECT_EQ(r.stiffness, ref.stiffness);
+}
+
+// Maxima and the trailing-edge stresses of two runs, within tol x p0.
 void expectSameStresses(const RunResults& a, const RunResults& b, double tol) {
     const double p0 = b.p0;
     for (int body = 0; body < 2; ++body) {
-        EXPECT_NEAR(a.maxima[body].shear.stress, b.maxima[body].shear.stress, tol * p0);
-        EXPECT_NEAR(a.maxima[body].mises.stress, b.maxima[body].mises.stress, tol * p0);
-        EXPECT_NEAR(a.edgeTension[body].atB, b.edgeTension[body].atB, tol * p0);
+        EXPECT_NEAR(a.maxima[body].shear.stress, b.maxima[body].shear.stress, tol * p0) << body;
+        EXPECT_NEAR(a.maxima[body].mises.stress, b.maxima[body].mises.stress, tol * p0) << body;
+        EXPECT_NEAR(a.edgeTension[body].atB, b.edgeTension[body].atB, tol * p0) << body;
     }
     EXPECT_NEAR(a.lineTension, b.lineTension, tol * p0);
 }
@@ -78,10 +98,8 @@
         SCOPED_TRACE(line ? "line contact" : "point contact");
         const double muP = 0.3 * 600;
         CalculationSession fullSlip, normal;
-        run(fullSlip, line, kSlipFull, 0);
-        typeContact(normal, line);
-        normal.setTangentialLoad(false);
-        ASSERT_EQ(normal.DoCalculations().outcome, RunOutcome::Succeeded);
+        ASSERT_NO_FATAL_FAILURE(run(fullSlip, line, kSlipFull, 0));
+        ASSERT_NO_FATAL_FAILURE(runNormalLoad(normal, line, false));
         // Without a force the results are the normal load's themselves; close to mu P they agree
         // with full slip to the grid's resolution.
         const struct {
@@ -99,15 +117,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             CalculationSession s;
-            run(s, line, kSlipPartial, c.force);
+            ASSERT_NO_FATAL_FAILURE(run(s, line, kSlipPartial, c.force));
             RunResults ref = c.reference.results();
             if (&c.reference == &normal) {
                 // Without a force the trailing edge carries no traction.
                 CalculationSession frictionless;
-                typeContact(frictionless, line);
-                frictionless.setTangentialLoad(false);
-                frictionless.setText(InputField::Friction, QStringLiteral("0"));
-                ASSERT_EQ(frictionless.DoCalculations().outcome, RunOutcome::Succeeded);
+                ASSERT_NO_FATAL_FAILURE(runNormalLoad(frictionless, line, true));
                 ref.edgeTension[0].atB = frictionless.results().edgeTension[0].atB;
                 ref.edgeTension[1].atB = frictionless.results().edgeTension[1].atB;
             }
@@ -128,10 +143,52 @@
     for (const double ratio : {0.1, 0.5, 0.9}) {
         SCOPED_TRACE(ratio);
         CalculationSession s;
-        run(s, true, kSlipPartial, ratio * 0.3 * 600);
+        ASSERT_NO_FATAL_FAILURE(run(s, true, kSlipPartial, ratio * 0.3 * 600));
         const RunResults& r = s.results();
         EXPECT_NEAR(r.lineTension, 2 * 0.3 * r.p0 * std::sqrt(ratio), 1e-9 * r.p0);
-        EXPECT_NEAR(s.tangentialLoad(true).solution.dblStickHalfWidth, r.b * std::sqrt(1 - ratio), 1e-12 * r.b);
+        const TangentialLoad& t = s.tangentialLoad(true);
+        EXPECT_NEAR(t.solution.dblStickHalfWidth, r.b * std::sqrt(1 - ratio), 1e-12 * r.b);
+        EXPECT_NE(t.solution.verdict, SlipVerdict::FullSlip);
+        EXPECT_FALSE(t.edgeUnbounded);
+    }
+}
+
+// The tangential force acts on the contact the normal load made: whether it slips in part or not
+// at all, its size, pressure, approach and normal stiffness stay those of the normal load.
+TEST_F(Slip, PartialAndNoSlipKeepTheContactOfTheNormalLoad) {
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "line contact" : "point contact");
+        CalculationSession normal;
+        ASSERT_NO_FATAL_FAILURE(runNormalLoad(normal, line, false));
+        for (const int slipMode : {kSlipPartial, kSlipNone}) {
+            SCOPED_TRACE(slipMode == kSlipPartial ? "partial slip" : "no slip");
+            CalculationSession s;
+            ASSERT_NO_FATAL_FAILURE(run(s, line, slipMode, 0.5 * 0.3 * 600));
+            EXPECT_TRUE(s.tangentialLoad(line).computed);
+            expectSameContact(s.results(), normal.results());
+        }
+    }
+}
+
+// The sliding part of a point contact grows with the force: its stiffness at the load falls from
+// that of the contact without slip, and the energy dissipated per cycle rises from 0.
+TEST_F(Slip, PointPartialSlipSoftensAndDissipatesMoreWithTheForce) {
+    CalculationSession sticking;
+    ASSERT_NO_FATAL_FAILURE(run(sticking, false, kSlipNone, 50));
+    double stiffness = sticking.tangentialLoad(false).solution.dblCtLoad;
+    double energy = 0;
+    for (const double ratio : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(ratio);
+        CalculationSession s;
+        ASSERT_NO_FATAL_FAILURE(run(s, false, kSlipPartial, ratio * 0.3 * 600));
+        const TangentialLoad& t = s.tangentialLoad(false);
+        ASSERT_TRUE(t.computed);
+        EXPECT_FALSE(t.edgeUnbounded);
+        EXPECT_GT(t.solution.dblCtLoad, 0);
+        EXPECT_LT(t.solution.dblCtLoad, stiffness);
+        EXPECT_GT(t.solution.dblFrettingEnergy, energy);
+        stiffness = t.solution.dblCtLoad;
+        energy = t.solution.dblFrettingEnergy;
     }
 }
 
@@ -140,11 +197,8 @@
     for (const bool line : {false, true}) {
         SCOPED_TRACE(line ? "line contact" : "point contact");
         CalculationSession s, normal;
-        run(s, line, kSlipNone, 0);
-        typeContact(normal, line);
-        normal.setTangentialLoad(false);
-        normal.setText(InputField::Friction, QStringLiteral("0"));
-        ASSERT_EQ(normal.DoCalculations().outcome, RunOutcome::Succeeded);
+        ASSERT_NO_FATAL_FAILURE(run(s, line, kSlipNone, 0));
+        ASSERT_NO_FATAL_FAILURE(runNormalLoad(normal, line, true));
         EXPECT_FALSE(s.tangentialLoad(line).edgeUnbounded);
         expectSameStresses(s.results(), normal.results(), 0);
         expectSameDepths(s.results(), normal.results());
@@ -156,7 +210,7 @@
     for (const bool line : {false, true}) {
         SCOPED_TRACE(line ? "line contact" : "point contact");
         CalculationSession s;
-        run(s, line, kSlipNone, 50);
+        ASSERT_NO_FATAL_FAILURE(run(s, line, kSlipNone, 50));
         const TangentialLoad& t = s.tangentialLoad(line);
         ASSERT_TRUE(t.computed);
         EXPECT_TRUE(t.edgeUnbounded);
@@ -169,9 +223,7 @@
             // The traction along b adds nothing to the stress along a on the a axis (the two
             // halves of the contact pull it opposite ways): the end of a keeps its normal-load value.
             CalculationSession normal;
-            typeContact(normal, false);
-            normal.setTangentialLoad(false);
-            ASSERT_EQ(normal.DoCalculations().outcome, RunOutcome::Succeeded);
+            ASSERT_NO_FATAL_FAILURE(runNormalLoad(normal, false, false));
             EXPECT_NE(normal.results().edgeTension[0].atA, 0);
             EXPECT_EQ(s.results().edgeTension[0].atA, normal.results().edgeTension[0].atA);
             EXPECT_EQ(s.results().edgeTension[1].atA, normal.results().edgeTension[1].atA);
@@ -189,14 +241,43 @@
     }
 }
 
+// A contact in full slip carries mu p everywhere, whatever the force box says.
+TEST_F(Slip, FullSlipTakesNothingFromTheForce) {
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "line contact" : "point contact");
+        CalculationSession without, with;
+        ASSERT_NO_FATAL_FAILURE(run(without, line, kSlipFull, 0));
+        ASSERT_NO_FATAL_FAILURE(run(with, line, kSlipFull, 50));
+        EXPECT_FALSE(with.tangentialLoad(line).computed);
+        expectSameContact(with.results(), without.results());
+        expectSameStresses(with.results(), without.results(), 0);
+        expectSameDepths(with.results(), without.results());
+    }
+}
+
+// Both contact kinds refuse a negative force with partial and with no slip; the session then
+// calculates a valid force as a fresh one does.
 TEST_F(Slip, ANegativeForceIsRefusedWithItsMessage) {
-    CalculationSession s;
-    typeContact(s, false);
-    s.setSlipMode(kSlipPartial);
-    s.setText(InputField::Ftan, QStringLiteral("-5"));
-    const RunReport run = s.DoCalculations();
-    EXPECT_EQ(run.outcome, RunOutcome::Failed);
-    EXPECT_EQ(run.message, QStringLiteral("Tangential force must be 0 or more."));
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "line contact" : "point contact");
+        for (const int slipMode : {kSlipPartial, kSlipNone}) {
+            SCOPED_TRACE(slipMode == kSlipPartial ? "partial slip" : "no slip");
+            CalculationSession s;
+            typeContact(s, line);
+            s.setSlipMode(slipMode);
+            s.setText(InputField::Ftan, QStringLiteral("-5"));
+            const RunReport refused = s.DoCalculations();
+            EXPECT_EQ(refused.outcome, RunOutcome::Failed);
+            EXPECT_EQ(refused.message, QStringLiteral("Tangential force must be 0 or more."));
+
+            s.setText(InputField::Ftan, QStringLiteral("50"));
+            ASSERT_EQ(s.DoCalculations().outcome, RunOutcome::Succeeded) << s.results().message;
+            CalculationSession fresh;
+            ASSERT_NO_FATAL_FAILURE(run(fresh, line, slipMode, 50));
+            expectSameContact(s.results(), fresh.results());
+            expectSameStresses(s.results(), fresh.results(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -237,9 +318,8 @@
         ASSERT_EQ(with.DoCalculations().outcome, RunOutcome::Succeeded);
         ASSERT_EQ(without.DoCalculations().outcome, RunOutcome::Succeeded);
         expectSameDepths(with.results(), without.results());
-        EXPECT_EQ(with.results().maxima[0].shear.stress, without.results().maxima[0].shear.stress);
-        EXPECT_EQ(with.results().maxima[0].mises.stress, without.results().maxima[0].mises.stress);
-        EXPECT_EQ(with.results().edgeTension[0].atB, without.results().edgeTension[0].atB);
+        expectSameContact(with.results(), without.results());
+        expectSameStresses(with.results(), without.results(), 0);
         // Friction 0 carries no traction: the tangential stiffness stays that of the contact, and a
         // hidden load changes nothing of it.
         EXPECT_TRUE(with.results().tangential.defined);
